ChooseFromSystemMenu promises that the command's handler has run when it returns, but today it can return without having chosen anything, and the test goes on as if it had. This happens when no item in the system menu has the requested id, and when the item is there but does not accept Return, for example because it is disabled. In both cases the test should fail at that step, with a message that names the id. When the id is missing, the message should also list the items the menu does have. SystemMenuItems must keep returning what it returns now.

ChooseFromSystemMenu walks the open menu's actions, makes the first non-separator whose data equal commandId the active one, presses Return and leaves the lambda. If the loop finds no such action, the lambda simply ends. The comment above the function states the outcome: WithOpenSystemMenu closes the menu with Escape. Nothing in that path records a failure, so the caller cannot tell a chosen command from a menu that was opened and dismissed.

The second silent path is less obvious. The loop compares only the id and does not look at whether the action is enabled. QMenu does not trigger a disabled action on Return; it keeps the menu open. The lambda returns straight after the key click without checking, so this case also ends with a dismissed menu and no command. The header says the command's handler has run when the function returns, and in both cases that is untrue. A test that expects an effect fails later with a misleading message, and a test that expects something not to happen can pass for the wrong reason.

Suppose a test asks for 0x0020 and the menu holds only a Close item with SC_CLOSE, which is 0xF060. Under the present lines the loop compares 0xF060 with 0x0020, finds no match and finishes, and no failure comes from this function. Under the new lines the test fails with "the system menu has no item with id 0x20; it has:" followed by a line reading "Close" 0xf060. If the test asks for SC_CLOSE while that item is disabled, the present lines press Return and return quietly. The new lines find the menu still visible and report that the system menu did not take "Close" 0xf060.

For the second case I check menu.isVisible() after the key click instead of calling isEnabled() beforehand. A menu hides itself when it triggers an item, so one that is still open has sent no command, whatever the reason. That also covers an item that opens a submenu, which an enabled check would let through. Testing isEnabled() first would also stop the key from being pressed at all, and this function is meant to act as a user at the keyboard does. The alternative of connecting to the action's triggered signal would work, but it needs a flag and a connection to learn what the menu's visibility already shows.

I use ADD_FAILURE and not an exception, because this code runs inside a slot called from the menu's own event loop, and an exception must not pass through Qt's event handling. A non-fatal failure also lets the lambda return normally, so the menu can still be closed with Escape and the loop can end. The rest of the test then continues, which is acceptable because the failure is already recorded at the step that caused it.

Listing the items the menu has makes a wrong id easy to recognise. SystemMenuItems already turns actions into SystemMenuItem values, so I move that conversion into ItemsOf, which takes the menu, and both functions use it. The rule is the same: a separator becomes "-" with id 0, and any other action gives its text and data().toUInt(). SystemMenuItems therefore returns the same values in the same order. HexId formats ids through QString::number with base 16, since command ids such as 0x0010 are written in hexadecimal in the tests.

The existing calls ask for 0x0010 and SC_CLOSE. They probably name an item the program appended and the window system's own Close item, both enabled, in which case they behave as before: Return triggers the item, the menu hides and isVisible() is false. If one of them did not match an item, it would now fail, and that would be a genuine fault in the test. The choice of the first item with a matching id stays, and so does the rule that separators are never chosen, so asking for 0 cannot pick a separator.

A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that an id no item has produces a failure containing that id, that a disabled item produces the other message, and that an enabled item produces neither while its handler runs. In the two failing cases it should also check that the menu is closed afterwards and the dialog is still shown.

@@ -113,6 +113,23 @@
 
 // In milliseconds: how often the menu is looked for.
 constexpr int kLookEveryMs = 10;
+
+// The menu's items in order. A separator becomes "-" with id 0. Other items give their text as
+// the action holds it, and the number in their data, which is 0 when the data are not a number.
+std::vector<SystemMenuItem> ItemsOf(const QMenu& menu) {
+    std::vector<SystemMenuItem> items;
+    for (const QAction* action : menu.actions()) {
+        items.push_back(action->isSeparator() ? SystemMenuItem{"-", 0}
+                                              : SystemMenuItem{action->text().toStdString(),
+                                                               action->data().toUInt()});
+    }
+    return items;
+}
+
+// A command id as failure messages show it, in hexadecimal as the tests write them.
+std::string HexId(unsigned id) {
+    return "0x" + QString::number(id, 16).toStdString();
+}
 
 // Opens the system menu with Alt+Space and hands it to inspect from inside its own loop, once
 // it is shown, however late that is; the menu is closed by Escape unless inspect chose an
@@ -161,30 +178,35 @@
 
 }  // namespace
 
-// A separator becomes "-" with id 0. Other items give their text as the action holds it, and the
-// number in their data, which is 0 when the data are not a number.
+// The items as ItemsOf reads them from the open menu.
 std::vector<SystemMenuItem> SystemMenuItems(CDialog& dialog) {
     std::vector<SystemMenuItem> items;
-    WithOpenSystemMenu(dialog, [&](QMenu& menu) {
-        for (QAction* action : menu.actions()) {
-            items.push_back(action->isSeparator() ? SystemMenuItem{"-", 0}
-                                                  : SystemMenuItem{action->text().toStdString(),
-                                                                   action->data().toUInt()});
-        }
-    });
+    WithOpenSystemMenu(dialog, [&](QMenu& menu) { items = ItemsOf(menu); });
     return items;
 }
 
 // Makes the first item with this id the active one and presses Return, as a user at the keyboard
-// would. If no item has the id, WithOpenSystemMenu closes the menu with Escape.
+// would. The test fails when no item has the id, and when the item leaves the menu open, as a
+// disabled one does; WithOpenSystemMenu then closes the menu with Escape.
 void ChooseFromSystemMenu(CDialog& dialog, unsigned commandId) {
     WithOpenSystemMenu(dialog, [&](QMenu& menu) {
         for (QAction* action : menu.actions()) {
             if (!action->isSeparator() && action->data().toUInt() == commandId) {
                 menu.setActiveAction(action);
                 QTest::keyClick(&menu, Qt::Key_Return);
+                // A menu hides when it triggers an item, so one still open has sent no command.
+                if (menu.isVisible()) {
+                    ADD_FAILURE() << "the system menu did not take \""
+                                  << action->text().toStdString() << "\" " << HexId(commandId);
+                }
                 return;
             }
         }
-    });
-}
+        std::string present;
+        for (const SystemMenuItem& item : ItemsOf(menu)) {
+            present += "\n  \"" + item.text + "\" " + HexId(item.id);
+        }
+        ADD_FAILURE() << "the system menu has no item with id " << HexId(commandId)
+                      << "; it has:" << present;
+    });
+}
